Simplify the internals of StagedFile without changing what it does. The wording "Cannot write PATH: REASON" is assembled by hand at each of the four places that throw. The check that a name still leads to the descriptor's file is written out twice, each time with its own pair of stat structures. The constructor also mixes the retry loop for an unused temporary name with its error handling. Each of these should exist once and be readable alone, so that a later fix cannot reach one copy and miss another. Messages, exception type, number of attempts and system call semantics must stay the same.

Four throw statements build the same text today. The constructor throws when the folder cannot be opened and again when no temporary can be made. Commit throws when renameat fails and again when the final name does not hold the written file. Each one concatenates "Cannot write ", path, ": " and a reason. Three of them get the reason from Reason(error), and the fourth supplies a fixed sentence. Nothing is wrong with the output, but the format is a promise to callers that depends on four string expressions staying alike.

The identity check is the second repetition. The constructor calls stat on writePath and fstat on descriptor, then asks SameFile whether the two results match. Commit does the same with fstatat on finalName and fstat on descriptor. SameFile shares only the comparison of st_dev and st_ino, so both callers still declare two stat structures and chain two error checks in front of it. The question in both places is really one: does this name lead to the file that descriptor has open?

For the messages I want a small CannotWrite function that returns a std::runtime_error, with one overload taking a reason string and one taking an errno value. Returning the exception keeps the throw keyword at the call site, so a reader and the compiler both still see where control leaves the function. The int overload takes over the std::error_code conversion that Reason does now, and Reason then has no purpose left. A string literal cannot convert to int, so the call with the fixed sentence selects the string overload without ambiguity.

For the identity check, LeadsTo takes a folder, a name, lookup flags and the descriptor, and does both lookups itself. The two present calls differ in how they resolve the name, and that difference has to survive. The constructor's stat follows links, which it needs because the name under /proc/self/fd is itself a link. Commit passes AT_SYMLINK_NOFOLLOW. Calling fstatat with AT_FDCWD and flags 0 is defined to behave like stat, so one function serves both. I prefer this to a helper that receives an already filled stat structure, since that would leave half of the repetition in the callers.

The third piece is the loop that makes the temporary. It tests descriptor < 0 in its header and again in its body, and needs a break for errors other than EEXIST. Moved into CreateHidden, it can return as soon as openat succeeds or fails for a reason that another name would not cure. The constructor then reads as open the folder, make the file, choose the write path. The function writes the chosen name into a reference parameter, because temporaryName has to hold the name that was actually created. Changing the class to hold these helpers is unnecessary, as none of them needs more than its arguments.

The delicate part is errno. After the hundredth EEXIST the present loop ends with descriptor still -1 and errno from the last openat, and the constructor saves it before close(folder) can overwrite it. CreateHidden makes no call between the last openat and its return, so errno arrives intact, and the saving of error before close has to stay. In the direct throws, errno is now copied into a parameter before any string is built, which is at least as safe as reading it in the middle of a concatenation.

Take the path out/a.fits with no folder named out. Today open fails with ENOENT, and the text is "Cannot write out/a.fits: " followed by the system's message for ENOENT. With CannotWrite(path, errno), the same prefix and the same message come out in the same exception type. If the folder exists but refuses new files with EACCES, the present loop breaks on attempt 0 with descriptor at -1. CreateHidden returns -1 on attempt 0, and the constructor reports EACCES after closing the folder, as before.

In Commit the order of events matters as well. committed becomes true once renameat has succeeded, before the identity check, and that must not move. When the check fails, finalName is unlinked and the exception carries the sentence about the temporary file being replaced. A failing fstatat or fstat counts as a mismatch today, and LeadsTo returns false in those cases, so the negated call takes the same branch.

No caller has to change. The export writers call Commit and the tests compare TemporaryName between two instances, and both keep their meaning. The tests worth having pin down the full message for a missing folder, the contents under the final name after Commit, and the failure when the temporary's name has been given to another file before Commit. They should pass equally before and after this work, which is the best evidence that only the structure moved.

@@ -12,8 +12,12 @@
 #include <system_error>
 
 namespace {
-std::string Reason(int error) {
-  return std::error_code(error, std::generic_category()).message();
+std::runtime_error CannotWrite(const std::string& path, const std::string& reason) {
+  return std::runtime_error("Cannot write " + path + ": " + reason);
+}
+
+std::runtime_error CannotWrite(const std::string& path, int error) {
+  return CannotWrite(path, std::error_code(error, std::generic_category()).message());
 }
 
 // Exported names never start with a dot, so a hidden name cannot be another
@@ -28,8 +32,26 @@
   return "." + finalName + "." + std::to_string(getpid()) + "." + random + ".part";
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Makes a new file in the folder and leaves its name in temporaryName.
+// Returns its descriptor, or -1 with errno telling why there is none.
+int CreateHidden(int folder, const std::string& finalName, std::string& temporaryName) {
+  // O_EXCL refuses any name that exists, a dangling link included.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporaryName = HiddenName(finalName);
+    const int descriptor = openat(folder, temporaryName.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (descriptor >= 0 || errno != EEXIST)
+      return descriptor;
+  }
+  return -1;
+}
+
+// Whether the name, looked up from the folder, leads to the descriptor's own file.
+bool LeadsTo(int folder, const std::string& name, int flags, int descriptor) {
+  struct stat named = {};
+  struct stat own = {};
+  return fstatat(folder, name.c_str(), &named, flags) == 0 && fstat(descriptor, &own) == 0 &&
+         named.st_dev == own.st_dev && named.st_ino == own.st_ino;
 }
 } // namespace
 
@@ -41,27 +63,17 @@
   // whatever is renamed over its path meanwhile.
   folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0)
-    throw std::runtime_error("Cannot write " + path + ": " + Reason(errno));
-  // O_EXCL refuses any name that exists, a dangling link included.
-  for (int attempt = 0; attempt < 100 && descriptor < 0; ++attempt) {
-    temporaryName = HiddenName(finalName);
-    descriptor = openat(folder, temporaryName.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno != EEXIST)
-      break;
-  }
+    throw CannotWrite(path, errno);
+  descriptor = CreateHidden(folder, finalName, temporaryName);
   if (descriptor < 0) {
     const int error = errno;
     close(folder);
-    throw std::runtime_error("Cannot write " + path + ": " + Reason(error));
+    throw CannotWrite(path, error);
   }
   // The writers (VTK's among them) take a name; this one is the descriptor's
   // own file. Without /proc the temporary's name serves, which is still new.
   writePath = "/proc/self/fd/" + std::to_string(descriptor);
-  struct stat viaProc {
-  }, made{};
-  if (stat(writePath.c_str(), &viaProc) != 0 || fstat(descriptor, &made) != 0 ||
-      !SameFile(viaProc, made))
+  if (!LeadsTo(AT_FDCWD, writePath, 0, descriptor))
     writePath = (std::filesystem::path(parent) / temporaryName).string();
 }
 
@@ -74,15 +86,11 @@
 
 void StagedFile::Commit() {
   if (renameat(folder, temporaryName.c_str(), folder, finalName.c_str()) != 0)
-    throw std::runtime_error("Cannot write " + path + ": " + Reason(errno));
+    throw CannotWrite(path, errno);
   committed = true;
   // Had the temporary's name been taken over, the rename moved the intruder.
-  struct stat placed {
-  }, written{};
-  if (fstatat(folder, finalName.c_str(), &placed, AT_SYMLINK_NOFOLLOW) != 0 ||
-      fstat(descriptor, &written) != 0 || !SameFile(placed, written)) {
+  if (!LeadsTo(folder, finalName, AT_SYMLINK_NOFOLLOW, descriptor)) {
     unlinkat(folder, finalName.c_str(), 0);
-    throw std::runtime_error("Cannot write " + path +
-                             ": its temporary file was replaced while it was written");
+    throw CannotWrite(path, "its temporary file was replaced while it was written");
   }
 }
